The batch allocation benchmarks for the node pool, plain new/delete and `std::allocator` free their nodes in reverse order only. The pool benchmark's comment says this is how a list is cleared, but `qvMemoryPoolList::Clear` frees from the first node on. Reverse order is also the kindest case for a free list, so the comparison may flatter an allocator. Let these three benchmarks also measure freeing in the order taken and in a repeatable shuffled order, alongside reverse, with the order readable in the results. Their reported names may gain an argument for the order.

The three batch benchmarks, `BM_PoolAllocFree`, `BM_NewDelete` and `BM_StdAllocatorAllocFree`, have the same shape. Each takes `kBatch` nodes into a vector, then walks the vector from index `kBatch - 1` down to 0 and gives each node back. The direction is fixed in the loop header, so reverse is the only free order they can measure.

The comment above `BM_PoolAllocFree` justifies this with "as a list built and cleared". That does not match the list in this program: `qvMemoryPoolList::Clear` starts at its first node and follows the next links, so it frees in the order of appending. The benchmark therefore claims to model a pattern that it does not run, and the pattern it names is not measured by any of the three.

The order matters because the pool's arenas keep freed nodes on a linked list and hand the most recently freed one out first. If nodes A, B, C and D are taken from one fresh arena and freed as D, C, B, A, the head of the list is A, and the next batch comes out as A, B, C, D again. The addresses stay in ascending order from one iteration to the next, which is the friendliest access pattern for caches and prefetching.

If the same four nodes are freed as A, B, C, D, the head is D and the next batch comes out as D, C, B, A. That batch, freed from its first element on, leaves A at the head again, so the direction flips on each iteration. The addresses are still regular, but the pattern is the one a cleared list really produces, and it deserves its own figure.

A shuffled order is the case where the free list stops following the address order. Freeing B, D, A, C leaves C at the head, and the next batch is C, A, D, B. This stands for a list whose values are erased here and there. Reading each link then jumps around the batch, and I expect any locality cost to show here if it shows anywhere. I make no guess about its size, because that is what the benchmark is for.

I want the order to be a benchmark argument rather than three copies of each function. The file already selects node sizes through `state.range(0)`, so a second argument fits the pool and new/delete functions. The `std::allocator` version has its size as a template parameter and no run-time argument, so there the order becomes the first one. This difference in position is slightly awkward, but turning the template into something else only to align the arguments would be a larger change for no gain.

Inside the timed loop I do not want a branch on the order. `MakeFreeOrder` builds a vector of indices before the loop starts, and the free loop just walks that vector. Reverse, forward and shuffled then run exactly the same instructions around `Free`, `operator delete` or `deallocate`, and differ only in the indices they read. Separate loops per order would save the index load, but the orders would then differ in loop overhead as well as in access pattern.

The price is that the reverse case now reads an index per node, which the present countdown does not. Its figure may therefore move a little against older results. I accept that, since the load is the same for all three allocators and all three orders, and the comparison between them is the purpose of these functions. The index vector is also read sequentially, so its cost should be small beside an allocation.

The shuffle has to be repeatable. `std::shuffle` with an `std::mt19937` constructed from a fixed seed gives the same permutation each time in a given build. The pool, new/delete and `std::allocator` thus free in the same index order, and two runs of the same binary can be compared. Seeding from `std::random_device` would add variation between runs that has nothing to do with the allocators. Another standard library may shuffle differently from the same seed, but figures are rarely compared that closely across toolchains.

Take `BM_PoolAllocFree` with node size 32. Today the registration is `Arg(32)`, and the first node freed is always `nodes[kBatch - 1]`. With the arguments 32 and `kFreeReverse`, the index vector starts at `kBatch - 1` and ends at 0, so the same nodes go back in the same sequence as now. With 32 and `kFreeForward` it starts at 0 and ends at `kBatch - 1`, which is the sequence `Clear` uses.

The names in the output change as a consequence. `BM_PoolAllocFree/32` becomes `BM_PoolAllocFree/32/0` for reverse, with `/1` for forward and `/2` for shuffled, and the `std::allocator` cases gain the same suffix. A script that compares results by exact name would have to follow. A bare digit is hard to read, so each run also sets a label of "reverse", "forward" or "shuffled" through `SetLabel`.

The registrations are written out as explicit `Args` and `Arg` calls. The pool and new/delete each go from two cases to six, and the two template instances from one case each to three, so this group grows from 6 cases to 18. A cross-product helper in the benchmark library would be shorter, but it probably depends on the library version in use, and the written-out list is easy to scan.

The property that must hold is that the index vector is a permutation: each index from 0 to `kBatch - 1` appears exactly once. A missing index would leak a node on each iteration, and a repeated one would free a node twice. Filling with `std::iota` and then only reversing or shuffling guarantees this for all three orders, so no check is needed in the timed loop. If a test were written for the helper, that is what it should pin down, together with the first and last index of the reverse and forward orders.

The comment above `BM_PoolAllocFree` has to change too, because it would otherwise keep asserting the wrong model of a cleared list. The explanation moves to the enumerators, where each order says what it stands for. The item count stays `state.iterations() * kBatch` in all three functions, since each order still takes and frees the whole batch once per iteration, so items per second remain comparable across orders and allocators.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace bench_pools
@@ -23,10 +25,57 @@
 constexpr int kRecordsPerList = 10000;
 constexpr int kAxes = 6;
 
-// A batch of nodes taken and given back in reverse, as a list built and cleared.
+// The order in which a batch gives its nodes back.
+enum FreeOrder
+{
+    // The last node taken goes first: a free list that hands out the latest
+    // freed node gives the next batch the same nodes in the same order.
+    kFreeReverse,
+    // From the first node on, as qvMemoryPoolList::Clear does.
+    kFreeForward,
+    // As values erased here and there in a list.
+    kFreeShuffled
+};
+
+// The indices of a batch's nodes in the order they are freed. The seed is
+// fixed, so that all allocators and repeated runs free alike.
+std::vector<int> MakeFreeOrder(FreeOrder order)
+{
+    std::vector<int> indices(kBatch);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == kFreeReverse)
+    {
+        std::reverse(indices.begin(), indices.end());
+    }
+    else if (order == kFreeShuffled)
+    {
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
+// The label a run shows beside its figures.
+const char* GetFreeOrderName(FreeOrder order)
+{
+    switch (order)
+    {
+    case kFreeReverse:
+        return "reverse";
+    case kFreeForward:
+        return "forward";
+    case kFreeShuffled:
+        return "shuffled";
+    }
+    return "";
+}
+
+// A batch of nodes taken and given back; the second argument is the FreeOrder.
 void BM_PoolAllocFree(benchmark::State& state)
 {
     const uint32_t nodeSize = static_cast<uint32_t>(state.range(0));
+    const FreeOrder order = static_cast<FreeOrder>(state.range(1));
+    const std::vector<int> indices = MakeFreeOrder(order);
     misc::qvMemoryPool pool(nodeSize, kArenaSize);
     std::vector<void*> nodes(kBatch);
     for (auto _ : state)
@@ -34,28 +83,44 @@
         for (void*& node : nodes)
             node = pool.Alloc(nodeSize);
         benchmark::DoNotOptimize(nodes.data());
-        for (int i = kBatch - 1; i >= 0; --i)
+        for (int i : indices)
             pool.Free(nodes[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PoolAllocFree)->Arg(32)->Arg(128);
+    state.SetLabel(GetFreeOrderName(order));
+}
+BENCHMARK(BM_PoolAllocFree)
+    ->Args({32, kFreeReverse})
+    ->Args({32, kFreeForward})
+    ->Args({32, kFreeShuffled})
+    ->Args({128, kFreeReverse})
+    ->Args({128, kFreeForward})
+    ->Args({128, kFreeShuffled});
 
 void BM_NewDelete(benchmark::State& state)
 {
     const size_t nodeSize = static_cast<size_t>(state.range(0));
+    const FreeOrder order = static_cast<FreeOrder>(state.range(1));
+    const std::vector<int> indices = MakeFreeOrder(order);
     std::vector<void*> nodes(kBatch);
     for (auto _ : state)
     {
         for (void*& node : nodes)
             node = ::operator new(nodeSize);
         benchmark::DoNotOptimize(nodes.data());
-        for (int i = kBatch - 1; i >= 0; --i)
+        for (int i : indices)
             ::operator delete(nodes[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_NewDelete)->Arg(32)->Arg(128);
+    state.SetLabel(GetFreeOrderName(order));
+}
+BENCHMARK(BM_NewDelete)
+    ->Args({32, kFreeReverse})
+    ->Args({32, kFreeForward})
+    ->Args({32, kFreeShuffled})
+    ->Args({128, kFreeReverse})
+    ->Args({128, kFreeForward})
+    ->Args({128, kFreeShuffled});
 
 // The same batch through std::allocator, for comparison.
 template <std::size_t N> void BM_StdAllocatorAllocFree(benchmark::State& state)
@@ -64,6 +129,8 @@
     {
         unsigned char bytes[N];
     };
+    const FreeOrder order = static_cast<FreeOrder>(state.range(0));
+    const std::vector<int> indices = MakeFreeOrder(order);
     std::allocator<Node> allocator;
     std::vector<Node*> nodes(kBatch);
     for (auto _ : state)
@@ -71,13 +138,20 @@
         for (Node*& node : nodes)
             node = allocator.allocate(1);
         benchmark::DoNotOptimize(nodes.data());
-        for (int i = kBatch - 1; i >= 0; --i)
+        for (int i : indices)
             allocator.deallocate(nodes[i], 1);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK_TEMPLATE(BM_StdAllocatorAllocFree, 32);
-BENCHMARK_TEMPLATE(BM_StdAllocatorAllocFree, 128);
+    state.SetLabel(GetFreeOrderName(order));
+}
+BENCHMARK_TEMPLATE(BM_StdAllocatorAllocFree, 32)
+    ->Arg(kFreeReverse)
+    ->Arg(kFreeForward)
+    ->Arg(kFreeShuffled);
+BENCHMARK_TEMPLATE(BM_StdAllocatorAllocFree, 128)
+    ->Arg(kFreeReverse)
+    ->Arg(kFreeForward)
+    ->Arg(kFreeShuffled);
 
 // A full arena and one node more, that node taken and given back over and
 // over: a pool that releases empty arenas maps and unmaps an arena each time,
